When a child in a terminal test goes wrong, the test says almost nothing about why. A wait for readiness, a report or output sits out the full guard time even though the child has already ended. The error then omits how the child ended, and a stopped child can be described as running. A body that throws escapes into a second copy of the test. Make those waits fail promptly once the child has ended. Make failed waits state the child's condition and the untaken terminal output, with control characters readable. A throwing body must end the child with a nonzero code and its message on the terminal.

The waits for readiness, a report or output share one weakness: when what they wait for does not come, only the clock ends them. `ReadGuarded` polls its pipe until `kGuard`, which is 20 seconds, has passed, and then throws "the child never " followed by what was expected. It does not ask whether the child still exists. A child that ends before it calls `Ready` therefore costs the whole 20 seconds, and the resulting sentence does not distinguish a crash from a hang.

The parent's copy of the pipe does not help here. The destructor closes both ends of `ready_` and `reports_` in the parent, so the parent probably holds the write ends open for the whole test, and the end of the child does not show up as an end of file. Closing those ends earlier could give a prompt signal for the pipes, but it would say nothing about how the child ended and would not help `OutputUntil`. Asking the kernel about the process covers both.

The question has to leave the answer in place, because `WaitUntilEnded` must still return the wait status afterwards. A plain `waitpid` would consume it. `waitid` with `WNOWAIT` looks without consuming, and `WNOHANG` keeps the look from blocking. I put this into a local function, `LookAt`, which returns whether the child has ended and a short text about its condition. The functions that build messages can all live in the anonymous namespace, so the class declaration stays as it is.

The order of looking and reading matters. If `ReadGuarded` polled first and looked second, the child could write its byte and exit between the two, and a valid report would be taken for a failure. So I look first, then drain and poll. If the look already says that the child has ended, any byte it sent is in the pipe by the time of the poll, and an empty pipe is final.

`OutputUntil` needs the same order. A child may print the text as its last act, so seeing that it has ended is not enough to give up. I remember the result of the look, perform one more `ReadToMarker`, and let the loop condition search again. Only when that search also fails does the next round throw. The marker is written behind the program's output, so this last read contains everything the child wrote.

The stopped state needs different treatment. A stopped child can be continued, so it is not a reason to give up early, and the waits keep their full guard time for it. The message should still say it, however. Today `WaitFor` throws "the child went on running" even when it was asked only for an ending and the child sits stopped. The new wording is "the child never ended" for that case, and "the child neither stopped nor ended" when `WUNTRACED` is among the options.

There is one limit. A stop that `WaitUntilStopped` has already collected is not reported again by the kernel. For such a child `LookAt` can say only that it has not ended, which is true but less precise. I choose that wording instead of "it is running" for exactly this reason.

`WaitUntilStopped` is a special case because `WaitFor` has already consumed the status when it finds an ending. Looking again would find no child, so the text comes from the status in hand, through the same `EndText` that `LookAt` uses. If `pid_` is already -1 on entry, there is no status of this child left to decode, and I throw the same failure before calling `WaitFor`. Otherwise the message could claim an exit code that nobody observed.

The other gap is in the constructor. The comment there says that the child must not return, or it would go on as a second copy of the test, but an exception thrown by `body` leaves the constructor before `_exit(0)` is reached. I catch it in the child, write its text to the terminal and end with code 70. I use a bare `write` there and not `WriteAll`, because `WriteAll` throws when it cannot write, and an exception from inside the handler would reopen the same hole. An exception that is not a `std::exception` gets a fixed text.

Take a body that throws `std::runtime_error("no such mode")` before it calls `Ready`. Today the exception leaves the constructor in the child, and the parent's `WaitUntilReady` can fail only after 20 seconds with "the child never got ready". With the change, the child ends with code 70 and the parent fails soon afterwards with: the child never got ready; it ended with code 70; terminal output not yet taken: "the child's body threw: no such mode".

For output, take a child that writes an escape byte followed by `[2Jabc` and returns, while the test calls `OutputUntil("Before the stop")`. Today the test repeats its rounds for 20 seconds and then puts the raw bytes into the exception, so printing it can clear the developer's screen. Under the new code, the wait fails once the ended child's output has been read, and the message contains `\x1b[2Jabc` as visible characters. The expected text goes through the same conversion, which matters because the signal tests also wait for a mouse control sequence.

`Printable` converts only bytes below 0x20 and 0x7f. Bytes from 0x80 upward pass through, so UTF-8 text from the interface stays legible. I do not shorten the output: `OutputUntil` shows all of `unread_` today, and cutting it could hide the very part that explains the failure. Where `ReadGuarded`, `WaitFor` or `ReadToMarker` times out, I join `unread_` and `output_` in that order, because `unread_` holds what was collected earlier.

Before reporting an ended child, `ReadGuarded` and `WaitUntilStopped` read up to a fresh marker instead of relying on the last `Drain`. The child may have written its final bytes after that drain, and those are the bytes that explain an early end. What is read goes into `unread_`, so a test that catches the exception can still take it. The timeouts do not do this, since the child may still be writing or the terminal may be the thing that is stuck.

Tests should pin down a byte sent immediately before exit, a text printed as the last output, and a body that throws before `Ready`. A further case is a child ended by a signal, where the message should name the signal and `WaitUntilEnded` should still return the real status afterwards. Successful waits return what they return now, so tests that type a key, read the report and collect the ending need no change.

@@ -2,8 +2,9 @@
  * Forks a child that runs a given body on a pseudo-terminal, while the test in the parent types,
  * sends signals and reads what comes back. Two pipes carry single bytes from the child, one for
  * being ready and one for reports. The parent's waits keep calling Drain, which moves the
- * terminal's output into output_, and throw once kGuard has passed. unread_ keeps output that was
- * collected but not yet handed to the test.
+ * terminal's output into output_, and throw once kGuard has passed, or sooner when the child has
+ * ended and what they wait for can no longer come. unread_ keeps output that was collected but not
+ * yet handed to the test.
  */
 #include "tests/ui/terminal_child.h"
 
@@ -17,6 +18,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +29,68 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kGuard = std::chrono::seconds(20);
+// The exit code of a child whose body threw.
+constexpr int kBodyThrew = 70;
+
+// What has become of the child; the text is for the message of a failed wait.
+struct Fate {
+  bool ended;
+  std::string text;
+};
+
+std::string SignalText(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The value is the exit code of a child that exited, else the signal that ended it.
+std::string EndText(bool exited, int value) {
+  if (exited) return "it ended with code " + std::to_string(value);
+  return "it was ended by " + SignalText(value);
+}
+
+// Looks at the child without waiting, and leaves its wait status for WaitFor to take.
+Fate LookAt(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+  if (pid < 0 || waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0)
+    return {true, "its end was taken by an earlier wait"};
+  // si_pid stays 0 while there is nothing to tell. A stop that WaitUntilStopped has taken is not
+  // told again, so this does not claim that the child is running.
+  if (info.si_pid == 0) return {false, "it has not ended"};
+  if (info.si_code == CLD_STOPPED) return {false, "it is stopped by " + SignalText(info.si_status)};
+  return {true, EndText(info.si_code == CLD_EXITED, info.si_status)};
+}
+
+// Control characters as \x and two digits, so a message cannot act on the terminal it is shown on.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value != 0x7f) {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += kDigits[value >> 4];
+      text += kDigits[value & 0xf];
+    }
+  }
+  return text;
+}
+
+[[noreturn]] void Fail(const std::string& what, const std::string& fate,
+                       const std::string& output) {
+  throw std::runtime_error(what + "; " + fate + "; terminal output not yet taken: \"" +
+                           Printable(output) + "\"");
+}
+
+// Ends the child, leaving what its body threw on the terminal for the test to find.
+[[noreturn]] void EndThrown(int terminal, const std::string& what) {
+  const std::string text = "the child's body threw: " + what;
+  // Not WriteAll, which may throw.
+  [[maybe_unused]] const ssize_t written = write(terminal, text.data(), text.size());
+  _exit(kBodyThrew);
+}
 
 }  // namespace
 
@@ -51,7 +116,14 @@
     setpgid(0, 0);
     // The child must not return from the constructor, or it would go on running the test as a
     // second copy; _exit also skips the cleanup inherited from the parent.
-    body(*this, terminal_);
+    // An exception would leave the constructor too, so it ends here.
+    try {
+      body(*this, terminal_);
+    } catch (const std::exception& error) {
+      EndThrown(terminal_, error.what());
+    } catch (...) {
+      EndThrown(terminal_, "something other than a std::exception");
+    }
     _exit(0);
   }
 }
@@ -82,15 +154,22 @@
 }
 
 char TerminalChild::ReadGuarded(int fd, const char* what) {
+  const std::string failure = std::string("the child never ") + what;
   const auto deadline = Clock::now() + kGuard;
   while (Clock::now() < deadline) {
+    // Looked at before the pipe is read, so a byte sent just before the end is still found.
+    const Fate fate = LookAt(pid_);
     Drain();  // so the child never blocks on a full terminal
     pollfd readable{fd, POLLIN, 0};
     char byte = 0;
     // Waits at most 1 ms at a time, so the terminal is drained again soon.
     if (poll(&readable, 1, 1) == 1 && read(fd, &byte, 1) == 1) return byte;
-  }
-  throw std::runtime_error(std::string("the child never ") + what);
+    if (fate.ended) {
+      unread_ += ReadToMarker();  // the last of its output, which may tell why
+      Fail(failure, fate.text, unread_);
+    }
+  }
+  Fail(failure, LookAt(pid_).text, unread_ + output_);
 }
 
 void TerminalChild::WaitUntilReady() { ReadGuarded(ready_[0], "got ready"); }
@@ -110,14 +189,23 @@
     if (waitpid(pid_, &status, options | WNOHANG) == pid_) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  throw std::runtime_error("the child went on running");
+  const bool stopsToo = (options & WUNTRACED) != 0;
+  Fail(stopsToo ? "the child neither stopped nor ended" : "the child never ended",
+       LookAt(pid_).text, unread_ + output_);
 }
 
 int TerminalChild::WaitUntilStopped() {
+  const std::string failure = "the child ended instead of stopping";
+  // Once its end has been taken, there is no status of this child left to describe.
+  if (pid_ < 0) Fail(failure, LookAt(pid_).text, unread_ + output_);
   const int status = WaitFor(WUNTRACED);
   // WUNTRACED adds stops to what waitpid reports but does not hide an ending, so the two are told
   // apart here.
-  if (!WIFSTOPPED(status)) throw std::runtime_error("the child ended instead of stopping");
+  if (!WIFSTOPPED(status)) {
+    unread_ += ReadToMarker();
+    const bool exited = WIFEXITED(status);
+    Fail(failure, EndText(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)), unread_);
+  }
   return WSTOPSIG(status);
 }
 
@@ -133,7 +221,8 @@
   const auto deadline = Clock::now() + kGuard;
   size_t end;
   while ((end = output_.find(kEndOfOutput)) == std::string::npos) {
-    if (Clock::now() >= deadline) throw std::runtime_error("the terminal's output never came");
+    if (Clock::now() >= deadline)
+      Fail("the terminal's output never came", LookAt(pid_).text, unread_ + output_);
     Drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -151,9 +240,12 @@
 std::string TerminalChild::OutputUntil(const std::string& text) {
   const auto deadline = Clock::now() + kGuard;
   size_t found;
+  bool ended = false;
   while ((found = unread_.find(text)) == std::string::npos) {
-    if (Clock::now() >= deadline)
-      throw std::runtime_error("\"" + text + "\" never came; came: " + unread_);
+    if (ended || Clock::now() >= deadline)
+      Fail("\"" + Printable(text) + "\" never came", LookAt(pid_).text, unread_);
+    // Looked at before the read below, which then takes in the last output of an ended child.
+    ended = LookAt(pid_).ended;
     // Joined to what came before, so a text split between two rounds is still found.
     unread_ += ReadToMarker();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
